The HDF5 reader tests use the open file itself as the location for every read, attribute lookup and group open. A reader that ignored its location argument and always looked at the root would therefore pass. Models keep their operators in nested groups, so such a mistake would silently load another object's data. Cover string attributes, string tables, scalars, texts, vectors, matrices, binary strings, link checks and group opening against a nested group whose names also exist at the root with different content, and against an empty group. Include log lines and stderr silence. Keep existing checks.

The fixture reopens its file into `file_`, and the tests take their location from `file_.get()`. `ScalarsTextsVectorsAndMatrix`, `MissingDatasets` and the binary string test all begin with `const hid_t f = file_.get();`, and the calls near them pass `f`. The readers, however, are declared with a `hid_t location` parameter, and `openGroup` and `linkExists` have one too. So one of their two inputs never varies in these tests.

The parameter matters because of how models are stored. The test writer's `op` puts a scalar "op" attribute on a group, and its helpers build operators with "primary" and "residual" children, so a real container repeats the same names at many depths. If a reader resolved a name from the root, it would probably find something plausible and return it without an error. A wrong weight is much harder to trace than an exception.

Reading the same content from a group is not enough to catch this. If the group held copies of the root's objects, a reader that ignored its location would still return the expected values. The group therefore has to reuse the root's names with different content. That makes each root object a decoy: the wrong lookup succeeds, but it gives the wrong answer.

A simple input shows the difference. The root's "i64" is -42. With only the root as location, a broken reader and a correct one both return -42 and cannot be told apart. With a group "decoder/block" whose own "i64" is 99, `loadInt64` on that group must give 99, and a root lookup would give -42 and fail. I read the root's value again after the group's, so the test also shows that one location does not stick for the next call.

The same idea extends from values to shapes and types. In the group, "one_element" is a scalar holding 6, "rank4" is a vector of one integer, and "int_blob" holds two plain bytes, although the root's objects of these names are refused by the same readers. In the other direction, "empty_text" is a scalar in the group, so reading it as text must fail with the `rank == 1` assertion, whereas the root's object is a valid empty text. The check on an object and the read of its data should both use the object in the group.

Misses need a second group that is completely empty. If a reader fell back to the root, a name that exists nowhere, such as "nope", would still fail, so `MissingDatasets` as it stands cannot reveal a fallback. I want names that are readable at the root and in "decoder/block" but absent from "decoder/empty". Each read is first required to work in the two filled locations, which proves that the name is good, and then to fail in the empty one with the message the reader already uses. For "blob" that is "Failed to open dataset", and for the others it is "Invalid hdf5 id".

String attributes follow the same pattern. The group's "op" is "DynamicMulOp", and "number", an integer on the root, is a string in the group. "fixed" exists only on the root, so asking the group for it must throw `std::out_of_range`, or return the default when one is given. HDF5 attributes belong to a single object, and a child group does not inherit them from its parent. That is worth stating in a test, because an operator without its "op" attribute must not pick up its parent's.

The string table reader returns an empty result for a missing link, which makes a wrong location especially quiet there. The group gets a "table" of one row with cells six bytes wide, "gamma" padded with one zero byte and "weight" filling its cell. Its "table3" has two columns and is therefore accepted. "table_rank1" is absent from the group, so the result has to be empty, whereas a lookup that escaped to the root would reach a table of the wrong rank and throw.

I considered turning the fixture into a parameterised one that runs each test once per location. It would need little new code, but both locations would then have to hold identical content, which is exactly the arrangement that hides a wrong lookup. It would also rename the existing tests, and a filter on their names might stop matching. Separate tests beside the existing ones keep the present names and checks as they are.

Slash-separated paths deserve coverage as well, because a caller may reach a nested dataset from the root without opening its group. I read "decoder/block/i64" from the file and "block/i64" from the "decoder" group, and both must give 99. I leave out absolute paths that start with a slash, since the headers promise nothing about them and a test should not settle that by accident.

For links, `linkExists` must say yes to "blob" in the filled group and no in the empty one, both by group id and by path from the file. `absentLink` is documented as true only when the existence test answers that there is no such link. I check it for a direct child only. With a missing parent, the underlying test may fail rather than answer, so the expected result there would have to be confirmed in the implementation first.

Two side effects also need the group as location. The guarded scalar and text readers log a failed open with the dataset name, so the misses in the empty group must produce three lines that quote "i64", "f32" and "text" as they were passed. And a miss in a group must leave stderr empty, just as it must for the root. Opening the group's "blob" as a group is damage rather than a miss, so HDF5's error stack has to appear there, and I look for "H5Gopen2" in it.

In the fixture, the groups are written before `w.close()`, because the writer has to release its group ids before the file is reopened. Both groups are then opened once from `file_` and kept as `h5::Group` members. I declare them after `file_`, so they are closed before the file, and the file is still closed before `dir_` is destroyed. The comment on destruction order has to mention the groups, and the class comment has to say that not everything sits at the root any more.

The existing tests should be unaffected, because the root's objects keep their names and content and the root only gains one link, "decoder". The main risk is an expectation that goes beyond what the readers promise. I therefore take the messages, the log format and the appended null byte of `loadCompressedString` from the checks that already hold for the root, and change only the location and the data. If one of the new tests fails, the most likely reason is a reader that treats its location differently from its declaration, which is what they are meant to reveal.

@@ -35,7 +35,8 @@
 
 // Gives each test its own HDF5 file: SetUp writes one object for every case the readers must
 // accept or refuse, closes the writer and reopens the file read-only. The tests share the object
-// names but no state.
+// names but no state. Most objects sit at the root; the group "decoder/block" repeats some of their
+// names with other content, and the group "decoder/empty" holds nothing.
 class InferCoreH5IoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,17 +154,57 @@
       std::vector<int8_t> s(utf8.begin(), utf8.end());
       w.write(r, "utf8_text_i8", H5T_STD_I8LE, H5T_NATIVE_SCHAR, H5Screate_simple(1, dims, nullptr), s.data());
     }
+    writeGroups(w);
     // The writer is finished before the file is opened again, so the tests read what was stored in
     // the file.
     w.close();
     file_ = h5::openFileReadOnly(path_.c_str());
+    group_ = h5::openGroup(file_.get(), "decoder/block");
+    empty_ = h5::openGroup(file_.get(), "decoder/empty");
   }
 
-  // Members are destroyed in reverse order, so the file handle declared below goes before the
-  // directory that holds the file.
+  // Every name in "decoder/block" also exists at the root, where it stands for something else. A
+  // reader that looked at the root instead of the given location would find an object there and
+  // give the wrong answer, so the tests can tell the two apart.
+  static void writeGroups(test::H5Writer& w) {
+    hid_t g = w.op("decoder/block", "DynamicMulOp");
+    // The root's "number" is an integer.
+    w.attrFixed(g, "number", "seven");
+    {
+      // Cells of six bytes, where the root's tables have four.
+      hid_t t = fixedStringType(6);
+      hsize_t dims[2] = {1, 2};
+      w.write(g, "table", t, t, H5Screate_simple(2, dims, nullptr), "gamma\0" "weight");
+      // Two columns here, three at the root.
+      w.write(g, "table3", t, t, H5Screate_simple(2, dims, nullptr), "biases" "scales");
+      H5Tclose(t);
+    }
+    // The same kinds of object as at the root, with other values and sizes.
+    w.text(g, "text", "{\"b\":22}");
+    w.i64(g, "i64", 99);
+    w.f32(g, "f32", -1.5f);
+    w.i32Vector(g, "i32s", {8, 9});
+    w.i64Vector(g, "i64s", {-6});
+    w.f32Matrix(g, "matrix", 3, 1, {7, 8, 9});
+    w.bytes(g, "blob", std::string("\xfe\x00\x10", 3));
+    // Refused by their readers at the root, fine here.
+    w.i64(g, "one_element", 6);
+    w.i32Vector(g, "rank4", {4});
+    w.bytes(g, "int_blob", "ok");
+    // Fine at the root, refused by the same readers here.
+    w.i64(g, "empty_text", 0);
+    w.i32Vector(g, "chunked_blob", {1, 2, 3});
+
+    w.group("decoder/empty");
+  }
+
+  // Members are destroyed in reverse order, so the group handles declared below go before the file
+  // handle, and that one goes before the directory that holds the file.
   test::TempDir dir_;
   std::filesystem::path path_;
   h5::File file_;
+  h5::Group group_;  // "decoder/block"
+  h5::Group empty_;  // "decoder/empty"
 };
 
 TEST_F(InferCoreH5IoTest, StringAttributes) {
@@ -180,6 +221,21 @@
               ThrowsMessage<std::runtime_error>(StrEq("Attribute is not a string.")));
   EXPECT_THAT([&] { h5::retrieve_string_attribute(f, "number", "dflt"); },
               ThrowsMessage<std::runtime_error>(StrEq("Attribute is not a string.")));
+}
+
+TEST_F(InferCoreH5IoTest, StringAttributesComeFromTheGivenGroup) {
+  const hid_t g = group_.get();
+  EXPECT_EQ(h5::retrieve_string_attribute(g, "op"), "DynamicMulOp");
+  EXPECT_EQ(h5::retrieve_string_attribute(g, "op", "dflt"), "DynamicMulOp");
+  // The type that counts is the one in the group: the root's attribute of this name is an integer.
+  EXPECT_EQ(h5::retrieve_string_attribute(g, "number"), "seven");
+  // A group does not inherit the attributes of the root, so "fixed" is missing here.
+  EXPECT_THAT([&] { h5::retrieve_string_attribute(g, "fixed"); },
+              ThrowsMessage<std::out_of_range>(StrEq("Attribute was not found.")));
+  EXPECT_EQ(h5::retrieve_string_attribute(g, "fixed", "dflt"), "dflt");
+  EXPECT_THAT([&] { h5::retrieve_string_attribute(empty_.get(), "op"); },
+              ThrowsMessage<std::out_of_range>(StrEq("Attribute was not found.")));
+  EXPECT_EQ(h5::retrieve_string_attribute(empty_.get(), "op", "dflt"), "dflt");
 }
 
 // HDF5 reads an attribute as a whole, so the reader needs room for every element, three pointers
@@ -213,6 +269,19 @@
                 ThrowsMessage<std::runtime_error>(StrEq(message)))
         << name;
   }
+}
+
+TEST_F(InferCoreH5IoTest, StringTablesComeFromTheGivenGroup) {
+  using Rows = std::vector<std::tuple<std::string, std::string>>;
+  const hid_t g = group_.get();
+  const Rows expected = {{"gamma", "weight"}};
+  EXPECT_EQ(h5::retrieve_string_tableX2_dataset(g, "table"), expected);
+  EXPECT_EQ(h5::retrieve_string_tableX2_dataset(file_.get(), "decoder/block/table"), expected);
+  // The root's table of this name has three columns and is refused.
+  EXPECT_EQ(h5::retrieve_string_tableX2_dataset(g, "table3"), (Rows{{"biases", "scales"}}));
+  // Only the root has this one, with the wrong rank: a lookup there would throw.
+  EXPECT_TRUE(h5::retrieve_string_tableX2_dataset(g, "table_rank1").empty());
+  EXPECT_TRUE(h5::retrieve_string_tableX2_dataset(empty_.get(), "table").empty());
 }
 
 TEST_F(InferCoreH5IoTest, ScalarsTextsVectorsAndMatrix) {
@@ -232,6 +301,31 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(m[1], (std::vector<float>{4, 5, 6}));
+}
+
+TEST_F(InferCoreH5IoTest, ValuesComeFromTheGivenGroup) {
+  const hid_t f = file_.get();
+  const hid_t g = group_.get();
+  // 8 stored characters and the appended null.
+  EXPECT_EQ(loadCompressedString(g, "text"), std::string("{\"b\":22}\0", 9));
+  EXPECT_EQ(loadInt64(g, "i64"), 99);
+  EXPECT_FLOAT_EQ(loadFloat(g, "f32"), -1.5f);
+  EXPECT_EQ(loadVector<int>(g, "i32s"), (std::vector<int>{8, 9}));
+  EXPECT_EQ(loadVector<long long>(g, "i64s"), (std::vector<long long>{-6}));
+  // Three rows of one column, so swapped extents would show up.
+  EXPECT_EQ(loadMatrix(g, "matrix"), (std::vector<std::vector<float>>{{7}, {8}, {9}}));
+
+  // A path from the root leads to the same objects.
+  EXPECT_EQ(loadCompressedString(f, "decoder/block/text"), std::string("{\"b\":22}\0", 9));
+  EXPECT_EQ(loadInt64(f, "decoder/block/i64"), 99);
+  EXPECT_FLOAT_EQ(loadFloat(f, "decoder/block/f32"), -1.5f);
+  EXPECT_EQ(loadVector<int>(f, "decoder/block/i32s"), (std::vector<int>{8, 9}));
+  EXPECT_EQ(loadMatrix(f, "decoder/block/matrix"), (std::vector<std::vector<float>>{{7}, {8}, {9}}));
+
+  // The location holds for one call only: the root still gives its own values afterwards.
+  EXPECT_EQ(loadInt64(f, "i64"), -42);
+  EXPECT_FLOAT_EQ(loadFloat(f, "f32"), 0.25f);
+  EXPECT_EQ(loadVector<int>(f, "i32s"), (std::vector<int>{3, -1, 7}));
 }
 
 TEST_F(InferCoreH5IoTest, TextBytesAbove0x7FSurviveInEitherSignedness) {
@@ -273,6 +367,22 @@
   EXPECT_EQ(loadBinaryString(f, "bytes2d"), "abcdef");  // bytes are read at any rank
 }
 
+TEST_F(InferCoreH5IoTest, RankChecksLookAtTheObjectInTheGroup) {
+  const hid_t g = group_.get();
+  // At the root these two have rank 1 and rank 4, and the same readers refuse them.
+  EXPECT_EQ(loadInt64(g, "one_element"), 6);
+  EXPECT_EQ(loadVector<int>(g, "rank4"), (std::vector<int>{4}));
+  // The root's "empty_text" is a valid text, the group's is a scalar.
+  EXPECT_THAT([&] { loadCompressedString(g, "empty_text"); },
+              ThrowsMessage<std::logic_error>(StartsWith("Assertion 'rank == 1' failed in ")));
+  EXPECT_THAT([&] { loadCompressedString(file_.get(), "decoder/block/empty_text"); },
+              ThrowsMessage<std::logic_error>(StartsWith("Assertion 'rank == 1' failed in ")));
+  EXPECT_THAT([&] { loadMatrix(g, "i32s"); },
+              ThrowsMessage<std::logic_error>(StartsWith("Assertion 'rank == 2' failed in ")));
+  EXPECT_THAT([&] { loadFloat(g, "matrix"); },
+              ThrowsMessage<std::logic_error>(StartsWith("Assertion 'rank == 0' failed in ")));
+}
+
 TEST_F(InferCoreH5IoTest, MissingDatasets) {
   const hid_t f = file_.get();
   EXPECT_THAT([&] { loadCompressedString(f, "nope"); }, ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
@@ -282,6 +392,24 @@
   EXPECT_THAT([&] { loadVector<int>(f, "nope"); }, ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
   // The binary reader reports a failed open with its own message, unlike the five above.
   EXPECT_THAT([&] { loadBinaryString(f, "nope"); }, ThrowsMessage<std::runtime_error>(StrEq("Failed to open dataset")));
+}
+
+TEST_F(InferCoreH5IoTest, DatasetsMissingFromAGroupAreNotTakenFromTheRoot) {
+  const std::pair<std::function<void(hid_t)>, const char*> reads[] = {
+      {[](hid_t at) { loadCompressedString(at, "text"); }, "Invalid hdf5 id"},
+      {[](hid_t at) { loadFloat(at, "f32"); }, "Invalid hdf5 id"},
+      {[](hid_t at) { loadInt64(at, "i64"); }, "Invalid hdf5 id"},
+      {[](hid_t at) { loadMatrix(at, "matrix"); }, "Invalid hdf5 id"},
+      {[](hid_t at) { loadVector<int>(at, "i32s"); }, "Invalid hdf5 id"},
+      {[](hid_t at) { loadVector<long long>(at, "i64s"); }, "Invalid hdf5 id"},
+      {[](hid_t at) { loadBinaryString(at, "blob"); }, "Failed to open dataset"},
+  };
+  for (const auto& [read, message] : reads) {
+    // The name is good in both other places, so only the location can make the last read fail.
+    EXPECT_NO_THROW(read(file_.get()));
+    EXPECT_NO_THROW(read(group_.get()));
+    EXPECT_THAT([&] { read(empty_.get()); }, ThrowsMessage<std::runtime_error>(StrEq(message)));
+  }
 }
 
 TEST_F(InferCoreH5IoTest, OnlyGuardedReadersLogOpenFailures) {
@@ -301,6 +429,20 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"error failed to load int64 'nope'",
                                                     "error failed to load float 'nope'",
                                                     "error failed to load string 'nope'"}));
+}
+
+TEST_F(InferCoreH5IoTest, OpenFailuresInAGroupAreLoggedWithTheGivenName) {
+  const test::LogCapture log(spdlog::default_logger());
+  const hid_t e = empty_.get();
+  // All of these names exist at the root, which must not keep the failures out of the log.
+  EXPECT_THROW(loadInt64(e, "i64"), std::runtime_error);
+  EXPECT_THROW(loadFloat(e, "f32"), std::runtime_error);
+  EXPECT_THROW(loadCompressedString(e, "text"), std::runtime_error);
+  EXPECT_THROW(loadMatrix(e, "matrix"), std::runtime_error);
+  EXPECT_THROW(loadBinaryString(e, "blob"), std::runtime_error);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"error failed to load int64 'i64'",
+                                                    "error failed to load float 'f32'",
+                                                    "error failed to load string 'text'"}));
 }
 
 TEST_F(InferCoreH5IoTest, BinaryStringsAreByteExactAndSizedByElementCount) {
@@ -320,6 +462,18 @@
               ThrowsMessage<std::runtime_error>(StrEq("Dataset size is zero")));
 }
 
+TEST_F(InferCoreH5IoTest, BinaryStringsComeFromTheGivenGroup) {
+  const hid_t g = group_.get();
+  const std::string expected("\xfe\x00\x10", 3);
+  EXPECT_EQ(loadBinaryString(g, "blob"), expected);
+  EXPECT_EQ(loadBinaryString(file_.get(), "decoder/block/blob"), expected);
+  // The element type is checked on the group's object too. These two swap roles with the root,
+  // where "int_blob" is refused and "chunked_blob" is read.
+  EXPECT_EQ(loadBinaryString(g, "int_blob"), "ok");
+  EXPECT_THAT([&] { loadBinaryString(g, "chunked_blob"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Unexpected datatype in dataset")));
+}
+
 TEST_F(InferCoreH5IoTest, FileHelpers) {
   EXPECT_THAT([&] { h5::openFileReadOnly((dir_ / "absent.h5").c_str()); },
               ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
@@ -331,6 +485,29 @@
   EXPECT_FALSE(h5::linkExists(file_.get(), "absent"));
 }
 
+
+TEST_F(InferCoreH5IoTest, GroupsAndLinksAreResolvedFromTheGivenLocation) {
+  const hid_t f = file_.get();
+  // Going down one group at a time ends at the same place as the whole path.
+  const h5::Group decoder = h5::openGroup(f, "decoder");
+  const h5::Group block = h5::openGroup(decoder.get(), "block");
+  EXPECT_EQ(h5::retrieve_string_attribute(block.get(), "op"), "DynamicMulOp");
+  EXPECT_EQ(loadInt64(decoder.get(), "block/i64"), 99);
+  // "decoder" is a child of the root alone.
+  EXPECT_THAT([&] { h5::openGroup(block.get(), "decoder"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
+  EXPECT_THAT([&] { h5::openGroup(decoder.get(), "decoder/block"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Invalid hdf5 id")));
+
+  EXPECT_TRUE(h5::linkExists(group_.get(), "blob"));
+  EXPECT_TRUE(h5::linkExists(f, "decoder/block/blob"));
+  EXPECT_FALSE(h5::linkExists(empty_.get(), "blob"));
+  EXPECT_FALSE(h5::linkExists(f, "decoder/empty/blob"));
+  // The opposite question, asked only where every parent exists.
+  EXPECT_FALSE(h5::absentLink(f, "blob"));
+  EXPECT_FALSE(h5::absentLink(group_.get(), "blob"));
+  EXPECT_TRUE(h5::absentLink(empty_.get(), "blob"));
+}
 
 TEST_F(InferCoreH5IoTest, MissesStayOffStderrButDamageIsStillReported) {
   const hid_t f = file_.get();
@@ -359,5 +536,25 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("H5Gopen2"));
 }
 
+TEST_F(InferCoreH5IoTest, MissesInAGroupStayOffStderrButDamageIsStillReported) {
+  const hid_t e = empty_.get();
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(h5::openGroup(e, "decoder"), std::runtime_error);
+  EXPECT_THROW(h5::openGroup(e, "decoder/block"), std::runtime_error);
+  EXPECT_FALSE(h5::linkExists(e, "decoder/block"));
+  EXPECT_THROW(loadInt64(e, "i64"), std::runtime_error);
+  EXPECT_THROW(loadMatrix(e, "matrix"), std::runtime_error);
+  EXPECT_THROW(loadBinaryString(e, "blob"), std::runtime_error);
+  EXPECT_TRUE(h5::retrieve_string_tableX2_dataset(e, "table").empty());
+  EXPECT_THROW(h5::retrieve_string_attribute(e, "op"), std::out_of_range);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The group's "blob" is a dataset, so opening it as a group is damage here as well.
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(h5::openGroup(group_.get(), "blob"), std::runtime_error);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(printed, HasSubstr("H5Gopen2"));
+}
+
 }  // namespace
 }  // namespace vader
